Status lines that are too wide for their cell are cut off at its right edge, often in the middle of a character, and nothing shows that text is missing. The end of a long path or error message is simply lost. Line breaks and tabs in a value are drawn as question marks.

Make such lines readable. A line that is too wide should first be drawn somewhat smaller. If it is still too wide, it should be visibly shortened so that its beginning and end both survive. Control characters should appear as spaces. Ordinary lines that already fit must look as they do today, and neighbouring cells must stay untouched.

Today `draw` builds one string from the key and the value, selects the row's band as a sub-image of the canvas, clears it and calls `cv::putText` with scale 0.5. The sub-image protects the neighbour, because pixels outside it are never written. It also means that whatever does not fit is dropped without any sign, and the reader cannot tell a complete value from a cut one.

The geometry makes this easy to reach. With cells at x 10 and 650 on one line, `clearRightEdge` ends the left band at 645. The text starts at 10, so it has 635 pixels. A calibration path or a sentence of error text can exceed that at scale 0.5, and the part that disappears is the end, which for a path is the file name.

The second problem is in the characters themselves. `cv::putText` does not break lines, and the Hershey fonts have no glyphs for control characters, so it draws a question mark for each one. A value of "lost\r\nretrying\n" therefore appears as "lost??retrying?". That is misleading, and it also spends width that the cell does not have.

I consider wrapping first, since it would lose nothing. A band is one row high, though, and the status window has fixed cells, so a second line would land in somebody else's cell. Letting a left cell take over the space of a quiet neighbour has a similar cost: the left line would have to be painted again as soon as the neighbour gets a value. Fitting the line to the band it already owns needs neither.

So the work goes into a step between composing the line and painting it. `fitLine` tries the scales in `kFontScales` in order, which are 0.5, 0.45 and 0.4. The first scale is the present one, so a line without control characters whose measured width fits is painted with the same face, scale, thickness and origin as now. I stop at 0.4, because I expect smaller glyphs to be harder to read than a shortened line.

If the line is too wide even at 0.4, something has to go, and I take it from the middle. Cutting the end would keep the start of an error but lose a file name, and cutting the start would do the opposite. `keepEnds` puts three dots between the two remaining parts. For "abcdefghij" with five characters kept it gives "abc...ij", with the odd character going to the beginning.

The label needs its own rule, because a value without a recognisable key is of little use. When the value fits in half of the cell, the label may use all the remaining width. Otherwise the label is limited to half, and the value gets whatever the label leaves. A short label such as "Tracker = " thus stays whole and the value gives way. An unusually long key is shortened in the same way, and its " = " normally survives because it sits at the end that is kept.

Measuring the label and the value separately is safe. `cv::getTextSize` includes the line thickness in each result, so the two widths together count it twice. That covers the rounding of each measurement, and the joined line is not wider than the cell. The cost is at most a pixel or so of unused space, which I accept in exchange for simple code.

To find how much text to keep, `shortenToWidth` uses a binary search over the number of characters. This works because keeping one more character only adds to the beginning or the end and never removes anything, so the width does not shrink as the count grows. The search keeps the largest count that was measured to fit.

Very long values need a bound, since measuring walks the whole string. A glyph in this font is wider than one pixel at all three scales, so a text with more characters than the cell has pixels cannot fit. `fitsWidth` rejects it without measuring, and the search starts from at most that many characters. Take a value of 1000 characters posted to the left cell. Today it is drawn until pixel 645 and the rest vanishes. With the fitting step it is rejected at all three scales by its length alone, and then its beginning and end are painted at 0.4 around the dots.

Control characters are handled before measuring. `onOneLine` turns a run of them into one space and drops a run at either end, so "lost\r\nretrying\n" becomes "lost retrying". Ordinary spaces are left alone, because callers may use them for alignment. I apply it to the key as well. It runs after the red marker and the "ERROR" prefix have been examined, so the colour decision still sees the value as it was posted.

Composing the label with plain string concatenation makes `formatString` unnecessary here, and its include can go. There is one small difference: `%s` ends at an embedded zero byte, whereas now such a byte becomes a space and the text after it is shown. Its length limit is not missed either, since the width of the cell is a much tighter one.

`row.text` must keep the full value and not the painted form. The existing sink test reads it back and expects the posted value, and `draw` probably compares the next post with it as well. The padding of 5 pixels appears both in `clearRightEdge` and in the band's left edge, and the available width now depends on it, so I give it one name. The font face and thickness get names too, because measuring and painting have to use the same ones.

A test should post two 1000-character values that differ only in the last character to the same key in two separate `StatusPanels` objects, and expect the canvases to differ, which they do not today. Another should check that "lost\nretrying" and "lost retrying" paint identical pixels. A third should post an overlong value beside a filled right-hand cell and confirm that the right-hand cell is unchanged. One visible effect remains: a value whose length hovers around the limit can switch between two sizes, which I find preferable to drawing every line small.

@@ -5,6 +5,9 @@
  * shown. Status lines posted while hidden wait in a map until they are replayed. Hiding closes
  * windows but keeps their panels, and closedByHide tells that apart from a window the user closed,
  * whose lines are dropped.
+ *
+ * A line is fitted to its band before it is painted: control characters become spaces, a line that
+ * is too wide is drawn smaller, and one that is still too wide is shortened in the middle.
  */
 #include "sensor/visual/status_panels.h"
 
@@ -14,8 +17,6 @@
 
 #include <opencv2/imgproc.hpp>
 
-#include "core/files/format_string.h"
-
 namespace kv {
 
 const std::string kStatusWindowName = "Qorvane HUD";
@@ -26,8 +27,25 @@
 // sizeof counts the terminating zero, so one is taken off to get the 5 visible characters.
 constexpr size_t kRedMarkerLength = sizeof(kRedMarker) - 1;
 
+// Lines are measured and painted with the same face and thickness. If the two differed, a line
+// that was measured to fit could still be cut at the edge of its cell.
+constexpr int kFontFace = cv::FONT_HERSHEY_DUPLEX;
+constexpr int kFontThickness = 1;
+
+// Tried in this order, so a line that fits at the first scale keeps the normal size. A line that
+// is too wide even at the last one is shortened instead of being drawn smaller still.
+constexpr double kFontScales[] = {0.5, 0.45, 0.4};
+
+// Stands for the characters taken out of a shortened text.
+const char kEllipsis[] = "...";
+
+// Pixels between the left edge of a row's band and its text, and between the right edge of the
+// band and the text of the next cell.
+constexpr int kCellPadding = 5;
+
 // One fixed place in the status window; y is the text baseline. The coordinates are ignored when
-// shown is false.
+// shown is false. A cell is as wide as the gap to the next shown cell on its line, and its line is
+// fitted to that width, so cells placed closer together show less of a long value.
 struct LayoutCell {
     const char* key;
     bool shown;
@@ -92,7 +110,102 @@
     return text.size() >= length && text.compare(0, length, prefix) == 0;
 }
 
+// Channels are in OpenCV's order: blue, green, red.
 const cv::Scalar kWhite(255, 255, 255);
+const cv::Scalar kBlack(0, 0, 0);
+const cv::Scalar kRed(0, 0, 255);
+
+// putText breaks no lines and draws a question mark for a control character. Here a run of them
+// becomes one space, and a run at either end is dropped: "lost\r\nretrying\n" gives
+// "lost retrying". Ordinary spaces are kept as they are.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+int textWidth(const std::string& text, double scale) {
+    int baseline = 0;
+    return cv::getTextSize(text, kFontFace, scale, kFontThickness, &baseline).width;
+}
+
+// Every glyph is wider than one pixel at the scales used here, so a text with more characters
+// than there are pixels is rejected without measuring it.
+bool fitsWidth(const std::string& text, double scale, int width) {
+    if (width <= 0 || text.size() > static_cast<size_t>(width)) return false;
+    return textWidth(text, scale) <= width;
+}
+
+// Keeps the given number of characters, split between the beginning and the end: "abcdefghij"
+// with 5 kept gives "abc...ij".
+std::string keepEnds(const std::string& text, size_t kept) {
+    const size_t tail = kept / 2;
+    return text.substr(0, kept - tail) + kEllipsis + text.substr(text.size() - tail);
+}
+
+// Returns the text itself if it fits, otherwise its two ends with as many characters as fit.
+std::string shortenToWidth(const std::string& text, double scale, int width) {
+    if (width <= 0) return std::string();
+    if (fitsWidth(text, scale, width)) return text;
+    // Keeping one more character never makes the result narrower, so the count can be found by
+    // bisection. The upper bound cannot fit: it is either the whole text, which was just rejected,
+    // or one character per pixel.
+    size_t fitting = 0;
+    size_t tooMany = std::min(text.size(), static_cast<size_t>(width));
+    while (tooMany - fitting > 1) {
+        const size_t middle = fitting + (tooMany - fitting) / 2;
+        if (fitsWidth(keepEnds(text, middle), scale, width)) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return keepEnds(text, fitting);
+}
+
+struct FittedLine {
+    std::string text;
+    double scale;
+};
+
+// Chooses the largest scale at which label and value fit side by side. If there is none, the
+// value is shortened at the smallest scale, and the label as well if it needs more than its share.
+FittedLine fitLine(const std::string& label, const std::string& value, int width) {
+    const std::string whole = label + value;
+    double scale = kFontScales[0];
+    for (const double candidate : kFontScales) {
+        scale = candidate;
+        if (fitsWidth(whole, scale, width)) return {whole, scale};
+    }
+    // The label may use half of the cell, or everything the value leaves free if the value is
+    // content with the other half.
+    int labelLimit = width / 2;
+    if (fitsWidth(value, scale, width - labelLimit)) labelLimit = width - textWidth(value, scale);
+    const std::string shortLabel = shortenToWidth(label, scale, labelLimit);
+    // Each measured width includes the thickness, so the joined line is no wider than the sum.
+    const int valueLimit = width - textWidth(shortLabel, scale);
+    return {shortLabel + shortenToWidth(value, scale, valueLimit), scale};
+}
+
+// Clears the cell and paints one fitted line in it. The cell shares its pixels with the canvas it
+// was taken from; origin is the start of the baseline, relative to the cell.
+void paintCell(cv::Mat cell, const cv::Point& origin, const std::string& label,
+               const std::string& value, const cv::Scalar& colour) {
+    cell.setTo(kWhite);
+    const FittedLine line = fitLine(label, value, cell.cols - origin.x);
+    cv::putText(cell, line.text, origin, kFontFace, line.scale, colour, kFontThickness, cv::LINE_AA);
+}
 
 }  // namespace
 
@@ -183,7 +296,8 @@
 }
 
 // A row's band reaches the next cell to its right on the same line, so clearing a left-column
-// row never wipes the value beside it; rows without a neighbour reach past the canvas edge.
+// row never wipes the value beside it; rows without a neighbour reach past the canvas edge. The
+// edge, once clipped to the canvas, also limits the width that the row's line is fitted to.
 int StatusPanels::clearRightEdge(const TextPanel& panel, const TextRow& row) const {
     int edge = row.x + kCanvasWidth;
     for (const auto& entry : panel.rows) {
@@ -191,7 +305,7 @@
         if (&other == &row || !other.positioned || !other.shown || other.y != row.y) continue;
         // With cells at x 10 and 650 on one line, the left band ends at 645. The strict comparison
         // means that rows sharing one cell do not limit each other.
-        if (other.x > row.x) edge = std::min(edge, other.x - 5);
+        if (other.x > row.x) edge = std::min(edge, other.x - kCellPadding);
     }
     return edge;
 }
@@ -247,8 +361,9 @@
     if (startsWith(text, "ERROR", 5)) red = true;
     // A key starting with "__" is left out of the line: "Tracker" with "ok" gives "Tracker = ok",
     // while "__TrackerFPS" shows just its value.
-    const std::string line =
-        startsWith(key, "__", 2) ? text : formatString("%s = %s", key.c_str(), text.c_str());
+    const std::string label = startsWith(key, "__", 2) ? std::string() : onOneLine(key) + " = ";
+    // The row keeps the full value, not its painted form, because the next post is compared with
+    // it and two different values can look the same once they are shortened.
     row.text = text;
 
     // For a baseline at 475 the band runs from 455 to 483, leaving 8 pixels for descenders, and a
@@ -256,18 +371,16 @@
     const int top = row.y + 5 - kRowHeight;
     const int height = kRowHeight + 3;
     growCanvasToFit(panel, top + height);
-    const int left = row.x - 5;
+    const int left = row.x - kCellPadding;
     // Clipping to the canvas matters because a row without a right neighbour has an edge beyond
     // it, and OpenCV rejects a sub-rectangle that reaches outside the image.
     const cv::Rect band = cv::Rect(left, top, clearRightEdge(panel, row) - left, height) &
                           cv::Rect(0, 0, panel.canvas.cols, panel.canvas.rows);
     if (band.area() > 0) {
-        cv::Mat cell = panel.canvas(band);
-        cell.setTo(kWhite);
-        // Drawn inside its own band so that a long value cannot spill into a neighbour that
-        // would never clear it.
-        cv::putText(cell, line, cv::Point(row.x - band.x, row.y - band.y), cv::FONT_HERSHEY_DUPLEX, 0.5,
-                    red ? cv::Scalar(0, 0, 255) : cv::Scalar(0, 0, 0), 1, cv::LINE_AA);
+        // The line is fitted to the width of the band. It is also painted through a sub-image of
+        // just that band, so no stray pixel can reach a neighbour that would never clear it.
+        paintCell(panel.canvas(band), cv::Point(row.x - band.x, row.y - band.y), label,
+                  onOneLine(text), red ? kRed : kBlack);
     }
     panel.dirty = true;
     refreshPanels(false);
